Decorations along a growing line appear at the wrong moment, or not at all. They all pop up at once if a frame passes no time, as when the game's time is stopped, or if the show speed is zero, in which case the line also never finishes. With long frames a decoration can appear a frame after the tip has passed it. Showing the line at once while it is still growing leaves it thin, with decorations missing. Decorations should appear as the tip passes them, nearest first, and each of these cases should end with a complete line.

Update decides when to reveal a decoration by comparing two straight-line distances: the one from the tip to the decoration now, and the one stored in lastDistance a frame earlier. If the new distance is greater than or equal to the old one, the tip is taken to have passed. That is an indirect test, because it asks whether the distance has stopped shrinking, not whether the tip is beyond the decoration. The two questions have different answers in several ordinary situations.

The clearest one is a frame with a deltaTime of 0, which the engine probably produces when the time scale is 0. The step is then 0, the tip stays where it is, and every distance equals its stored value. Because the comparison is >=, every decoration that is still hidden is revealed in that frame. Take decorations at 1 and 3 units along the line and the tip at 0.4. The stored distances are 0.6 and 2.6, the new ones are also 0.6 and 2.6, and both decorations appear although the tip has reached neither.

A show speed of zero or below leads to the same result by another route. The step is std::max(0.0f, m_showSpeed) * dt, so it is 0 in every frame. Once any pause is over, the first frame reveals all decorations. The tip never moves towards m_to, so a line of any real length never gets to Finish and m_growing stays set.

Long frames show the opposite error. At speed 2 with frames of 0.3 s the tip goes from 0 to 0.6, 1.2 and 1.8. A decoration at 1.0 is 0.4 away when the tip is at 0.6 and 0.2 away when the tip is at 1.2. The distance has shrunk, so the decoration stays hidden although the tip is already past it, and it appears only at 1.8, where the distance has grown to 0.8.

The order within one frame is also accidental, because the loop follows the order of the container's children. If the first child lies at 0.8 and the second at 0.7, the step from 0.6 to 1.2 reveals both, and onDecorationShown reports the farther one first. For a line that grows from one end to the other, listeners should hear about decorations in the order in which the tip meets them.

The last gap is in Show. An animated call sets the widths to 0 and switches each decoration off singly. If a call with animated set to false arrives during that growth, it clears m_growing and draws the full line, but it touches neither the widths nor the individual objects. With a full end width of 0.4, one frame of 0.1 s has brought it to 0.08, and there it would stay. Decorations not yet revealed stay inactive inside an active container, and since m_growing is false, Update no longer reaches them. DecorationLineActivator passes its own animated flag through to Show, so both modes are in real use, although I have not checked whether it can interrupt a growth.

I want the reveal to rest on a single quantity: how far along the line a decoration lies, measured from the end where growth starts. DistanceAlong gets this by projecting the decoration's position onto the direction from m_from to m_to. The sideways part drops out, so a decoration 3 units along and 1 unit to the side gives 3, which is also the point where the old distance test had its minimum. Update then compares that value with the distance between m_from and m_tip.

A smaller repair would be to turn >= into > in the existing test. That stops the mass reveal in a frame without time, but it keeps the late reveal after a long step and the accidental order, and with zero speed the decorations would then never appear at all. Splitting a long step into short ones would only make the delay smaller. Comparing positions along the line removes the cause, and it needs no memory of the previous frame.

The entry type is declared in the header, which I leave as it is, so the projected value goes into the existing lastDistance member. The name fits less well than before, so a comment at the place where it is filled says what it now holds. Show computes it once, and the position is no longer read again every frame. That is fine as long as hidden decorations stand still while the line grows, which is probably always the case for decorations that belong to the line.

The list is sorted by that value with std::stable_sort, so decorations at the same distance keep their child order. Sorting also lets the loop stop at the first entry that is still ahead. With the tip at 1.2, the decoration at 1.0 now appears in that very frame. The pair at 0.8 and 0.7 is reported as 0.7 and then 0.8, whichever child comes first. The comparison is strict: a decoration exactly at the tip waits until the tip has moved on, as it does today. One at or beyond the far end is left to Finish, which reveals whatever remains, now also nearest first.

A frame without time should change nothing, so Update returns early when dt is not positive. That covers the tip, the widths and the decorations with one check, and it leaves the pause alone, which would lose nothing in such a frame anyway. In the example with the tip at 0.4, the decorations at 1 and 3 both stay hidden until time runs again.

For a speed of zero or below I let the step be the whole remaining distance. The tip then lands on m_to in the first growing frame and Finish completes the line. The decorations still appear in that frame and still raise onDecorationShown, as they do now, but the line is drawn in full and m_growing is cleared. Leaving the step at 0 is not an option with the new comparison, because the tip would never pass anything and the decorations would stay hidden for good.

For the interrupted growth, the immediate path checks m_growing before clearing it. If it is set, the target widths are restored and every listed decoration is switched on. No notification is raised, which matches the comment on that path. I limit this to a growth that is really cut short, so an ordinary immediate call leaves the widths and each child's own active flag as they are. Switching a whole list on or off is now needed in both branches, so a small helper does it for both.

A test should pin down each case with forced values. A frame without time in mid-growth reveals nothing. A decoration at 1.0 appears when a 0.6 step takes the tip to 1.2. Children placed far to near are reported near to far, from either end of the line. A zero speed ends with isGrowing false and all decorations active. An immediate Show during growth ends with full widths, active decorations and no further notification. A line of zero length deserves a case too: DistanceAlong gives 0 there instead of dividing by zero, and the line finishes in its first growing frame.

@@ -2,8 +2,10 @@
  * Reveals a line and its decorations, either at once or by moving a tip from one end to the other.
  * Awake stores the full widths and hides everything, Show picks the direction, and Update advances
  * the tip while m_growing is set. Finish then puts the line into its exact final state. Show
- * rebuilds the decoration list each time, with distances measured from the end where growth
- * starts.
+ * rebuilds the decoration list each time, sorted by how far along the line each decoration lies,
+ * measured from the end where growth starts. A decoration appears in the frame in which the tip
+ * goes past it, so neither the length of a frame nor the order of the container's children
+ * decides what is revealed first.
  */
 #include "game/city/DecorationLine.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // Lifted off the ground so the line does not flicker with it.
 constexpr float kLift = 0.001f;
+
+// How far along the line between two points a third one lies, in world units from the first. Only
+// the part in the line's direction counts: a point 3 units along and 1 to the side gives 3. Points
+// behind the start give a negative value.
+float DistanceAlong(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& point) {
+    const engine::Vec3 line = to - from;
+    const float length = glm::length(line);
+    // A line without length has no direction: everything counts as lying at its start.
+    if (length <= 0) return 0;
+    return glm::dot(point - from, line) / length;
+}
+
+// Switches every listed decoration on or off, without telling any listener.
+template <class Decorations>
+void SetAllActive(const Decorations& decorations, bool active) {
+    for (const auto& d : decorations)
+        if (engine::GameObject* object = d.object.Get()) object->SetActive(active);
+}
 }  // namespace
 
 void DecorationLine::Reflect(engine::TypeBuilder<DecorationLine>& t) {
@@ -79,11 +99,24 @@
     m_decorations.clear();
     if (container)
         for (engine::Transform* child : container->transform().children())
-            m_decorations.push_back({&child->gameObject(), glm::distance(m_from, child->position()), false});
+            m_decorations.push_back(
+                {&child->gameObject(), DistanceAlong(m_from, m_to, child->position()), false});
+    // lastDistance holds the distance along the line from m_from. Sorted by it, the decorations
+    // stand in the order in which the tip meets them; equal ones keep the order of the children.
+    std::stable_sort(
+        m_decorations.begin(), m_decorations.end(),
+        [](const Decoration& a, const Decoration& b) { return a.lastDistance < b.lastDistance; });
 
     // On this path the decorations appear together with their container, and onDecorationShown is
     // not raised.
     if (!animated) {
+        // A growth that is cut short here has left the widths partly grown and the decorations
+        // ahead of the tip switched off, so both are completed now. Otherwise they are left as
+        // they are.
+        if (m_growing) {
+            if (l) l->SetWidths(m_targetStartWidth, m_targetEndWidth);
+            SetAllActive(m_decorations, true);
+        }
         m_growing = false;
         SetLine(m_from, m_to);
         return;
@@ -96,13 +129,14 @@
     SetLine(m_from, m_from);
     // The container is active by now, so each decoration is switched off singly to be revealed one
     // at a time.
-    for (const Decoration& d : m_decorations)
-        if (engine::GameObject* object = d.object.Get()) object->SetActive(false);
+    SetAllActive(m_decorations, false);
 }
 
 void DecorationLine::Update() {
     if (!m_growing) return;
     const float dt = engine::Engine::Get().deltaTime();
+    // While time stands still, so does the line: nothing grows and nothing is revealed.
+    if (dt <= 0) return;
     // The frame that uses up the pause does not grow the line yet; growth begins with the next
     // one.
     if (m_pauseLeft > 0) {
@@ -111,7 +145,9 @@
     }
     const engine::Vec3 toTarget = m_to - m_tip;
     const float remaining = glm::length(toTarget);
-    const float step = std::max(0.0f, m_showSpeed) * dt;
+    // Without a positive speed the tip would never arrive and the decorations would stay hidden,
+    // so the whole way is covered in one step and the line is finished in this frame.
+    const float step = m_showSpeed > 0 ? m_showSpeed * dt : remaining;
     // Landing on m_to when the step would reach it prevents overshoot and keeps a zero length out
     // of the division. At speed 2 and a frame of 0.1 s the step is 0.2, so with 0.15 left the tip
     // stops exactly at the end.
@@ -122,16 +158,15 @@
     m_endWidth = std::min(m_targetEndWidth, m_endWidth + 2 * m_targetEndWidth * dt);
     if (engine::LineRenderer* l = line()) l->SetWidths(m_startWidth, m_endWidth);
     SetLine(m_from, m_tip);
+    // Everything the tip has gone past is revealed, however long the step was. When the tip moves
+    // from 0.6 to 1.2, decorations at 0.7 and 1.1 both appear in this frame, the nearer one first.
+    // One that lies exactly at the tip waits until the tip has moved on, or for Finish.
+    const float travelled = glm::distance(m_from, m_tip);
     for (size_t i = 0; i < m_decorations.size(); ++i) {
-        Decoration& d = m_decorations[i];
-        engine::GameObject* object = d.object.Get();
-        if (d.shown || !object) continue;
-        // Shown once the tip stops getting closer to it: the tip has passed it.
-        const float distance = glm::distance(m_tip, object->transform().position());
-        // For a decoration 3 units along, a tip moving from 2.9 to 3.3 changes the distance from
-        // 0.1 to 0.3, and the rise reveals it.
-        if (distance >= d.lastDistance) ShowDecoration(i);
-        d.lastDistance = distance;
+        // The list is sorted, so behind the first decoration still ahead there are only others
+        // that are ahead as well.
+        if (m_decorations[i].lastDistance >= travelled) break;
+        if (!m_decorations[i].shown) ShowDecoration(i);
     }
     if (glm::distance(m_tip, m_to) <= 0.001f) Finish();
 }
@@ -147,8 +182,9 @@
     }
 }
 
-// Decorations at the far end may never see the tip move away, so the remaining ones are revealed
-// here. A short line can also arrive before its widths are full, so they are set outright.
+// The tip stops at the far end and never goes past decorations at or beyond it, so the remaining
+// ones are revealed here, still in their order along the line. A short line can also arrive before
+// its widths are full, so they are set outright.
 void DecorationLine::Finish() {
     m_growing = false;
     for (size_t i = 0; i < m_decorations.size(); ++i)
